The text decoding fuzz target says nothing when a valid file that starts with a byte-order mark is refused, because an input that does not decode just ends the run. For any input that is valid UTF-8, the target should also confirm that the same text, stored with a byte-order mark as UTF-8, UTF-16 or UTF-32 in either byte order, is recognised correctly and opens unchanged.

The target passes the raw input to `decodeTextFileBytes`, and when there is no text it returns 0. That is right for garbage, but it treats a wrongly refused file the same way. Take the input FF FE 41 00, which is "A" in UTF-16LE behind its mark. If the decoder refused it, the run would reach `if (!text)` and end there without a finding. The comment after that return promises only that whatever decodes is well-formed and encodes back to the same bytes, which says nothing about valid files that fail to decode.

From arbitrary bytes alone it is hard to say whether a marked file ought to decode without writing a second decoder. Going the other way is simple: when the input is valid UTF-8, `utf8` already holds a known text, so I can encode it, put the mark in front and demand the text back. The expected marks belong in a small table in the target, because taking them from `byteOrderMark` would make the function its own judge. I also check the encoding and length it reports, so a failure shows whether recognition or decoding went wrong.

One combination is ambiguous by nature. The UTF-16LE mark is FF FE and the UTF-32LE mark is FF FE 00 00, so UTF-16LE text whose first character is U+0000 starts with exactly the longer mark. No reader can tell the two apart from the mark, so that pair has to be skipped. The skip should cover only UTF-16LE with a leading U+0000, since no other pair of these marks has one as a prefix of the other. The UTF-32LE case does expect the longer mark to win over the shorter one. `byteOrderMark` is declared to recognise UTF-32 marks, so it probably tests them first; otherwise UTF-32LE could never be reported.

With the input 41, today's run gets "A" from the plain bytes and never builds a marked file. The new block also builds EF BB BF 41, FF FE 41 00, FE FF 00 41, FF FE 00 00 41 00 00 00 and 00 00 FE FF 00 00 00 41, and expects lengths 3, 2, 2, 4 and 4 with "A" each time. With the single byte 00, the UTF-16LE file would be FF FE 00 00, so it is skipped and the other four are still checked. An empty input gives files that consist of the mark alone, which should open as empty text.

A text that itself starts with U+FEFF needs no exception: only the mark in front is taken off, and the character after it belongs to the text. The block has to run before the early return, because it depends on `utf8` and not on `text`. The encoder uses the `Stateless` flag and does not ask for a mark, so the table's bytes are the only mark added. Inputs that are not valid UTF-8 skip the block and go on to the existing return as before.

@@ -6,6 +6,24 @@
 
 #include <QStringEncoder>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The bytes a text file in each encoding begins with when it carries a byte-order mark.
+struct MarkedEncoding {
+    QStringConverter::Encoding encoding;
+    QByteArrayView mark;
+};
+
+constexpr MarkedEncoding markedEncodings[] = {
+    {QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+    {QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\0\0", 4)},
+    {QStringConverter::Utf32BE, QByteArrayView("\0\0\xFE\xFF", 4)},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(data, qsizetype(size));
@@ -37,6 +55,24 @@
         FUZZ_CHECK(end == utf8->size() ? excerpt == *utf8
                                        : excerpt == utf8->first(end) + QStringLiteral("..."));
     }
+    // A text stored in any of the encodings behind its byte-order mark opens as that same text.
+    if (utf8) {
+        for (const MarkedEncoding& marked : markedEncodings) {
+            // UTF-16LE text that starts with U+0000 makes the mark read as the UTF-32LE one.
+            if (marked.encoding == QStringConverter::Utf16LE && utf8->startsWith(QChar(u'\0')))
+                continue;
+            QStringEncoder encoder(marked.encoding, QStringConverter::Flag::Stateless);
+            QByteArray file = marked.mark.toByteArray();
+            file += QByteArray(encoder.encode(*utf8));
+            const std::optional<ByteOrderMark> found = byteOrderMark(file);
+            FUZZ_CHECK(found.has_value());
+            FUZZ_CHECK(found->encoding == marked.encoding);
+            FUZZ_CHECK(found->length == marked.mark.size());
+            const std::optional<QString> opened = decodeTextFileBytes(file);
+            FUZZ_CHECK(opened.has_value());
+            FUZZ_CHECK(*opened == *utf8);
+        }
+    }
     if (!text)
         return 0;
 
